Tarnwick refuses to start for lack of a display when a parent process hands it an open Wayland connection through WAYLAND_SOCKET and WAYLAND_DISPLAY is unset. Accept that variable as a Wayland display, with or without a chosen platform, so such launches work.

The start-up check equates having Wayland with having a non-empty WAYLAND_DISPLAY. Missing does so for any platform name that begins with "wayland", and CheckStartUp does so again when no platform is chosen. The Wayland client library has a second way in: a parent can open the connection itself and pass the descriptor number in WAYLAND_SOCKET. A program launched that way can connect, yet this check turns it away first.

Both places ask the same question, so I want one small predicate, HasWayland, that both of them use. Extending only Missing would leave the case without a platform refusing the same session. The predicate only tests that WAYLAND_SOCKET is non-empty, as is done for the other variables. Validating the descriptor is the client library's job, and touching it here could disturb the connection. When neither variable is set, Missing should still return WAYLAND_DISPLAY, because that is the one a user can sensibly set by hand; WAYLAND_SOCKET means something only when a parent process supplies it.

Take WAYLAND_SOCKET=5 with DISPLAY and WAYLAND_DISPLAY unset. For the name "wayland", Missing returns "WAYLAND_DISPLAY" today and will return an empty string, which means that nothing is missing. With no platform and no -display argument, why is set to the NoDisplayVariable text today; it will stay empty, so the start goes on. For "xcb", the same environment still yields "DISPLAY", since a Wayland socket is no help to X11.

The case without a platform relies on Qt then choosing Wayland, which probably depends on the session type and still has to be checked; if Qt chooses otherwise, the user gets Qt's own error instead of ours. Tests should pin the socket alone with "wayland", with "xcb" and with no platform, plus the unchanged refusal when everything is unset. The comment that lists what lets the start go on needs the new variable, and the documentation of CheckStartUp, which mentions only WAYLAND_DISPLAY for wayland, deserves a follow-up.

@@ -63,13 +63,20 @@
 
 }  // namespace words
 
+// Whether the session offers Wayland: a compositor named in WAYLAND_DISPLAY, or a connection that
+// a parent process has opened and whose descriptor it passes in WAYLAND_SOCKET.
+bool HasWayland(const Environment& environment) {
+  return !environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty();
+}
+
 // The variable that the platform plugin `name` needs and that is missing;
 // empty when it has what it needs or needs no display.
 std::string Missing(const std::string& name, const Environment& environment, bool displayOption) {
   // A -display argument stands in for DISPLAY but not for WAYLAND_DISPLAY.
   if (name == "xcb") return displayOption || !environment("DISPLAY").empty() ? "" : "DISPLAY";
-  if (name.rfind("wayland", 0) == 0)
-    return environment("WAYLAND_DISPLAY").empty() ? "WAYLAND_DISPLAY" : "";
+  // Without either Wayland variable, WAYLAND_DISPLAY is named: it is the one a user can set, while
+  // WAYLAND_SOCKET only makes sense from a parent process.
+  if (name.rfind("wayland", 0) == 0) return HasWayland(environment) ? "" : "WAYLAND_DISPLAY";
   // Any other plugin, such as offscreen, needs no variable.
   return "";
 }
@@ -97,10 +104,11 @@
   }
 
   std::string why;
-  // With no platform, any of DISPLAY, WAYLAND_DISPLAY or a -display argument lets the start go on.
+  // With no platform, any of DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or a -display argument lets
+  // the start go on.
   if (platform.empty()) {
     // Qt picks Wayland or X11 by what the session offers.
-    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty() && !displayOption)
+    if (environment("DISPLAY").empty() && !HasWayland(environment) && !displayOption)
       why = words::NoDisplayVariable();
   } else {
     // "wayland;xcb" tries each in turn; "offscreen:fontengine=..." carries options.
